When a map tool cannot load its cursor, or when the default context menu cannot be loaded or has no popup to show, the tool carries on silently. The user gets a missing cursor or a right-click that does nothing, and nobody can tell which step failed. Please have these failures reported on standard error, naming the resource id where the code has one. Cursor requests can repeat very often, so a cursor that keeps failing must not flood the output. What the tools do, what they return and when they give up should stay as it is today.

The silent failures sit in two pairs of functions. SetToolCursor and SetKeptCursor store whatever LoadCursor gives them, pass it to SetCursor and return TRUE, so a null handle looks like success to the caller. LoadDefaultMenu returns without a word when LoadMenu fails or when the loaded menu has no popup at position 0, and ShowToolMenu does the same when it finds no popup. In the menu case the user sees nothing happen after a right-click, and three different causes look the same.

I want to report these failures without changing how they are handled. The return value of the cursor functions is not a good channel: it probably answers a set-cursor request, and turning TRUE into FALSE could change who sets the cursor next. Throwing or showing a message box would be worse, because a missing cursor does not stop the tool from working. A line on stderr through std::fprintf needs only the standard library, and control flow stays as it is.

The cursor functions need more care than the menu functions. SetKeptCursor deliberately leaves a failed handle null and tries again on the next call, and SetToolCursor loads on every call. If these calls follow the mouse, as set-cursor handling usually does, one missing resource would write a line for each movement. I therefore remember the ids already reported in a std::set and write only when the insertion is new. Remembering only the last id would not be enough, because a tool that alternates between two missing cursors would then report both of them forever. The select-point tool does alternate between a snap and a no-snap cursor through SetToolCursor.

I make that set thread_local. Windows here belong to the thread that created them and their handlers run on that thread, so a per-thread set needs no lock. The price is that two threads missing the same cursor each write one line, which is acceptable and arguably informative. The retry itself must stay: only the message is limited, so a cursor that becomes loadable later is still picked up by SetKeptCursor.

Take SetToolCursor(0) as an example. MAKEINTRESOURCE turns 0 into a null name, and LoadCursor is declared to return null for an empty name. Today m_hCursor becomes null, SetCursor receives null and the function returns TRUE. With the change the same three things happen, and stderr also gets "Map tool: cursor resource 0 could not be loaded". A second call with 0 on the same thread behaves the same but writes nothing. An id that loads never reaches the reporting function.

For the menu, LoadDefaultMenu should distinguish its two causes: the resource could not be loaded, or it loaded but has no popup at position 0. Both messages carry the value of IDR_MAP_CONTEXT_MENU, since that is what someone would look up. A null menu argument stays silent, because the declaration promises that nothing happens in that case, so it is not a failure. These messages need no limit on repetition, as a menu is built once per request.

ShowToolMenu receives a menu that a tool may have filled itself, so it has no resource id to name. It can still say whether the menu has a handle at all. Passing a default-constructed CMenu returns quietly today; afterwards it also returns without showing anything, but writes that the context menu is not shown because no menu was loaded. The view tools call LoadDefaultMenu and then ShowToolMenu, so a failed load may produce two lines, first the cause and then the consequence, which I find useful. I do not report a zero result from TrackPopupMenu, because zero also means that the user dismissed the menu without choosing.

A test could capture stderr, call the kept-cursor path twice with id 0 and expect exactly one line while both calls return TRUE. Another could pass an empty CMenu to ShowToolMenu and look for the message. The ordinary path, with a registered menu and loadable cursors, should write nothing. Reported cursor ids persist for the life of the thread, so such a test has to use an id that no earlier test on that thread has already made fail.

@@ -18,10 +18,30 @@
 #include "sheets/SheetTypes.h"
 #include "tools/PointToolStrategies.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
 
 // The framework's "clear" command, which the host answers by deleting the selection.
 constexpr WPARAM kClearCommand = 0xE120;
+
+// Reports a cursor that could not be loaded. Cursor requests can repeat with every mouse
+// movement, so each resource id is reported once per thread.
+void ReportCursorFailure(UINT resourceId)
+{
+    thread_local std::set<UINT> reported;
+    if (reported.insert(resourceId).second)
+        std::fprintf(stderr, "Map tool: cursor resource %u could not be loaded\n",
+                     static_cast<unsigned>(resourceId));
+}
+
+// Reports why the default context menu could not be built from its resource.
+void ReportDefaultMenuFailure(const char* problem)
+{
+    std::fprintf(stderr, "Map tool: context menu resource %u %s\n",
+                 static_cast<unsigned>(IDR_MAP_CONTEXT_MENU), problem);
+}
 
 } // namespace
 
@@ -130,6 +150,8 @@
     // The module state object above must exist before this lookup, as it governs which module
     // AfxGetResourceHandle refers to.
     m_hCursor = ::LoadCursor(AfxGetResourceHandle(), resourceId);
+    if (!m_hCursor)
+        ReportCursorFailure(resourceId);
     ::SetCursor(m_hCursor);
     return TRUE;
 }
@@ -139,8 +161,11 @@
     CLithoscapeDLLState resources;
     // Once a cursor is held, resourceId is ignored, even if it differs from the first one. A
     // failed load leaves the handle null and is tried again on the next call.
-    if (!m_hCursor)
+    if (!m_hCursor) {
         m_hCursor = ::LoadCursor(AfxGetResourceHandle(), resourceId);
+        if (!m_hCursor)
+            ReportCursorFailure(resourceId);
+    }
     ::SetCursor(m_hCursor);
     return TRUE;
 }
@@ -154,11 +179,15 @@
     if (!menu)
         return;
     CLithoscapeDLLState resources;
-    if (!menu->LoadMenu(IDR_MAP_CONTEXT_MENU))
-        return;
+    if (!menu->LoadMenu(IDR_MAP_CONTEXT_MENU)) {
+        ReportDefaultMenuFailure("could not be loaded");
+        return;
+    }
     CMenu* popup = menu->GetSubMenu(0);
-    if (!popup)
-        return;
+    if (!popup) {
+        ReportDefaultMenuFailure("has no popup at position 0");
+        return;
+    }
     // Null when the first item of the popup is not itself a submenu, hence the test before its
     // message is sent.
     CMenu* snap = popup->GetSubMenu(0);
@@ -204,8 +233,11 @@
 void ShowToolMenu(CMapDisplay* display, CWnd* view, CMenu& menu, CPoint point)
 {
     CMenu* popup = menu.GetSubMenu(0);
-    if (!popup)
-        return;
+    if (!popup) {
+        std::fprintf(stderr, "Map tool: context menu is not shown: %s\n",
+                     menu.GetSafeHmenu() ? "it has no popup at position 0" : "no menu was loaded");
+        return;
+    }
     // Works on a copy, and without a view window the point is used as screen coordinates
     // unchanged.
     POINT screen{point.x, point.y};
